The welcome-to-wall tests can pass without having looked at a cover. A frame counts towards the forty watched frames as soon as the grid has any visible cell, even if only the settings panel is there. A cell in a title section that has no title, or is no cover cell, goes unreported. The check on the settled wall passes on an empty wall, and nothing makes sure that a lent-out title was on screen. Count only frames in which covers were checked, report such cells, and require covers at the end and a lent-out title among those watched.

The purpose of these tests is to watch the first forty frames in which the wall draws covers and to find nothing wrong in any of them. Whether a frame counts and whether a frame is right are decided by two separate pieces of code, and the two do not agree on what they look at. That disagreement is the fault I want to remove.

The loop increments `framesWithCells` when `visibleCells()` of the grid is not empty. `wrongCells()` goes through the same list but skips every cell whose `path.section()` is below 1. Grid section 0 holds the settings panel, which is a cell like any other for the grid but is not a cover. So a frame in which the panel is the only visible cell is counted by the loop and checked by nobody.

The panel is normally scrolled out of view on this wall. While the list is not published yet, though, the grid has no titles below the panel, so the panel can probably lie in the visible area for some frames. The second test runs through exactly that period. Even if the panel stays out of view today, the test should not depend on it, because a regression in the initial scroll offset would silently empty the test of its content.

Take a run in which the grid has one visible cell, at section 0, for the first forty frames. Under the present lines `framesWithCells` goes from 0 to 40, `wrongCells()` returns an empty list each time, and the loop ends after 640 milliseconds of the controlled clock. `EXPECT_EQ(framesWithCells, 40)` then holds although no cover was checked. With the new lines `picture.covers` is 0 in each of those frames, so `framesWithCovers` stays 0 and the loop goes on until covers arrive. If they never arrive, the deadline ends the loop and the comparison of 0 with 40 fails.

There is a smaller mismatch in the same loop. The count is taken before `window()->layoutIfNeeded()` and the check after it, so the two can describe different states of the grid. When both come from one result, taken after the layout pass, a counted frame is by construction a checked frame.

The way to get there is to let the checking function report how much it checked as well as what it found wrong. `WallPicture` carries the number of covers, the number of lent-out covers and the list of faults, and `checkedPicture()` replaces `wrongCells()`. I considered keeping `wrongCells()` and adding a second function that counts cells in sections from 1 upwards. That would repeat the section test and the on-screen test in two places, and two conditions drifting apart is how the present fault arises.

The skip condition hides a second gap. It also passes over a cell that is not a `WallCollectionViewCell`, in whatever section it is. In a title section that is a fault, since the wall makes its covers from that one cell class. I therefore split the condition: the panel and cells outside the bounds are still skipped, and a cell of another class in a title section is reported.

The third gap is the cell without a title. The comment above the function promises that no cell is drawn that stands for no title, but for a live cell the code only uses the text "no title" as a name in other messages. Suppose `itemAtIndexPath` returns null, the image view has the wall's cover size, and both the badge and the check mark have a presentation alpha of 0. Then `lent` and `checked` are both false, every comparison agrees, and nothing is appended. With the new lines the same cell adds one entry with its position, and it does not count as a cover.

Reporting a null item is stricter than before, so I have to ask whether it can happen legitimately between two reloads. The wall answers its sections from the snapshot the grid last reloaded, so after the layout pass a live path should find its record in that snapshot. I expect no such cell in a sound run. Once the item is known to exist, the `item &&` guards in the two mark checks have no purpose and go away.

The last check has the same weakness as the loop. `wrongCells()` returns an empty list when `wall()` is null or when no cover is on screen, so `EXPECT_TRUE(wrongCells().isEmpty())` after the final settle passes on an empty wall. I take one `WallPicture` of the settled wall, require at least one cover in it, and then require that nothing is wrong. I also print the faults there, as the loop does, because a bare "false" would not say which cover is at fault.

The lent-out badge needs its own evidence. The badge is compared with `isLentOut()` of the title, and if only titles that are not lent out are on screen, the comparison never asks for a badge to be there. A cell that never shows its badge would pass. The set-up lends out C0 and C24, and its comment says both are in the first rows, so the test already relies on at least one of them being on screen.

I turn that reliance into a check by counting the frames with a lent-out cover and expecting more than zero. I do not require both titles or a fixed number of frames, because how many rows fit depends on the device profile and the cover size, and the first frames may not yet have the final layout. Whether `isLentOut()` follows from `_lent_to` alone or also from the due date still has to be checked. The set-up fills both columns, so it should hold either way. This check also covers an update statement that succeeds but matches no row.

The rest of the loop keeps its behaviour. The target stays forty frames, each step still advances the clock by 16 milliseconds and drains the main queue for 2, and each frame's faults are still reported with the frame number. A run can now take more frames than before, when it starts with frames that have no covers, and those extra frames are checked too. The 60-second deadline remains the guard against hanging.

What the two tests should pin down afterwards is this: forty frames that each had at least one checked cover, at least one of those frames with a lent-out title, and a settled wall with covers and no faults. The test bodies need no change, since both go through `getStartedAndWatchTheFirstFrames`. The comments on that function and on the lent-out titles should state the new requirements, so that nobody later changes the catalogue size or the chosen ids without seeing what depends on them.

@@ -52,49 +52,73 @@
         auto *navigation = qobject_cast<platform::NavigationController *>(window()->rootViewController());
         return navigation ? qobject_cast<FVWelcomeViewController *>(navigation->topViewController()) : nullptr;
     }
-    // What every cell on screen draws now that its title or the wall does not say; empty when all
-    // agree: its cover at the wall's cover size, the lent-out badge and the check mark, and no
-    // cell drawn that stands for no title (a cell let go of, fading where an older layout had it).
-    QStringList wrongCells() const
+    // One picture of the wall: how many covers were checked in it, how many of those belong to
+    // lent-out titles, and what was wrong. Where no cover was checked, an empty `wrong` says
+    // nothing about covers.
+    struct WallPicture {
+        int covers = 0;
+        int lentOutCovers = 0;
+        QStringList wrong;
+    };
+    // Checks what every title's cell on screen draws now against its title and the wall: its
+    // cover at the wall's cover size, the lent-out badge and the check mark. Wrong as well is a
+    // cell drawn that stands for no title: one let go of, fading where an older layout had it,
+    // or a live one in a title section without a title or of another kind than the covers.
+    WallPicture checkedPicture() const
     {
-        QStringList wrong;
+        WallPicture picture;
         FVCollectionItemsWallViewController *shown = wall();
         if (!shown)
-            return wrong;
+            return picture;
         platform::CollectionView *grid = shown->wallCollectionView();
         const QSizeF cover = shown->wallLayout()->wallCoverSize();
         const QList<platform::CollectionViewCell *> live = grid->visibleCells();
         for (auto *cell : grid->findChildren<WallCollectionViewCell *>(Qt::FindDirectChildrenOnly))
             if (!live.contains(cell) && !cell->isHidden() && cell->presentationAlpha() > 0
                 && cell->presentationFrame().intersects(grid->bounds()))
-                wrong << QStringLiteral("a cell let go of drawn at %1,%2").arg(cell->presentationFrame().x()).arg(cell->presentationFrame().y());
+                picture.wrong << QStringLiteral("a cell let go of drawn at %1,%2")
+                                     .arg(cell->presentationFrame().x())
+                                     .arg(cell->presentationFrame().y());
         for (platform::CollectionViewCell *cell : live) {
             auto *wallCell = qobject_cast<WallCollectionViewCell *>(cell);
             const platform::IndexPath path = grid->indexPathForCell(cell);
-            if (!wallCell || path.section() < 1 || !cell->frame().intersects(grid->bounds()))
+            // Section 0 is the settings panel: a cell of the grid, but no cover.
+            if (path.section() < 1 || !cell->frame().intersects(grid->bounds()))
                 continue;
             const CollectionItemPtr item = shown->itemAtIndexPath(path);
-            const QString id = item ? item->serviceId() : QStringLiteral("no title");
+            if (!wallCell || !item) {
+                picture.wrong << QStringLiteral("a cell at %1,%2 that is %3")
+                                     .arg(cell->frame().x())
+                                     .arg(cell->frame().y())
+                                     .arg(wallCell ? QStringLiteral("without a title") : QStringLiteral("no cover cell"));
+                continue;
+            }
+            ++picture.covers;
+            const QString id = item->serviceId();
             const QSizeF drawn = wallCell->imageView()->frame().size();
             if (drawn != cover)
-                wrong << QStringLiteral("%1 cover %2x%3").arg(id).arg(drawn.width()).arg(drawn.height());
-            const bool lent = item && item->isLentOut();
-            const bool checked = item && item->userInfo().value(QStringLiteral("_checked")).toBool();
+                picture.wrong << QStringLiteral("%1 cover %2x%3").arg(id).arg(drawn.width()).arg(drawn.height());
+            const bool lent = item->isLentOut();
+            const bool checked = item->userInfo().value(QStringLiteral("_checked")).toBool();
+            if (lent)
+                ++picture.lentOutCovers;
             if ((wallCell->lentOutView()->presentationAlpha() > 0) != lent)
-                wrong << id + QStringLiteral(" lent badge");
+                picture.wrong << id + QStringLiteral(" lent badge");
             if ((wallCell->checkedImageView()->presentationAlpha() > 0) != checked)
-                wrong << id + QStringLiteral(" check mark");
+                picture.wrong << id + QStringLiteral(" check mark");
         }
-        return wrong;
+        return picture;
     }
 };
 
 // Goes through the guide's pages to its last and taps Get Started; the list is published before
 // the tap when `listFirst`, else once the main view shows (as after the first synchronisation).
+// Then watches until 40 frames had covers to check, a lent-out title among them.
 void WelcomeToWallTest::getStartedAndWatchTheFirstFrames(bool listFirst)
 {
     ASSERT_TRUE(catalogue_generator::saveGeneratedCatalogue(30));
-    // Two titles of the first rows lent out, the others not.
+    // Two titles of the first rows lent out, the others not. The frames watched below must show
+    // one of them, or no cover would be asked to have its badge.
     ASSERT_TRUE(exec(QStringLiteral("update movie_items set _lent_to = 'Ann', _lent_due = '2030-01-01' "
                                     "where id_on_server in ('C0', 'C24')")).ok());
     ListViewSettings::shared().setCollectionViewType(CollectionViewType::wall);
@@ -121,20 +145,30 @@
     // first covers. The list is built on a worker: the main queue takes its result when it comes.
     // The deadline only keeps a broken run from hanging.
     const QDeadlineTimer deadline(std::chrono::seconds(60));
-    int framesWithCells = 0;
-    for (int frame = 0; framesWithCells < 40 && !deadline.hasExpired(); ++frame) {
-        if (wall() && !wall()->wallCollectionView()->visibleCells().isEmpty())
-            ++framesWithCells;
+    int framesWithCovers = 0;
+    int framesWithLentOutCovers = 0;
+    for (int frame = 0; framesWithCovers < 40 && !deadline.hasExpired(); ++frame) {
         // As a frame is drawn: after the layout passes asked for so far.
         window()->layoutIfNeeded();
-        const QStringList wrong = wrongCells();
-        EXPECT_TRUE(wrong.isEmpty()) << "frame " << frame << ": " << qPrintable(wrong.join(QStringLiteral(", ")));
+        const WallPicture picture = checkedPicture();
+        EXPECT_TRUE(picture.wrong.isEmpty())
+            << "frame " << frame << ": " << qPrintable(picture.wrong.join(QStringLiteral(", ")));
+        // A frame without covers, be it empty or with the settings panel alone, is not one of
+        // the frames to watch.
+        if (picture.covers > 0)
+            ++framesWithCovers;
+        if (picture.lentOutCovers > 0)
+            ++framesWithLentOutCovers;
         harness.advance(16);
         platform::DispatchQueue::drainMain(std::chrono::milliseconds(2));
     }
     harness.settle();
-    EXPECT_EQ(framesWithCells, 40);
-    EXPECT_TRUE(wrongCells().isEmpty());
+    EXPECT_EQ(framesWithCovers, 40);
+    EXPECT_GT(framesWithLentOutCovers, 0) << "no lent-out title was on screen";
+    // The wall at rest still has its covers, and they are right.
+    const WallPicture settled = checkedPicture();
+    EXPECT_GT(settled.covers, 0);
+    EXPECT_TRUE(settled.wrong.isEmpty()) << "settled: " << qPrintable(settled.wrong.join(QStringLiteral(", ")));
     EXPECT_TRUE(layoutIsSound(*window()));
 }
 
